The "name length 260" row of DamageTable is meant to show that the load refuses a screen name length above 259. It forges only the length field, though, while the file still carries a four-byte name. The load can therefore refuse it simply for being short, and the row would pass even if the limit were gone. Make this row fail unless the limit itself is enforced. Also pin down the other side: a file whose name length is 259, with all 259 bytes present, must still give back its pictures and must not be deleted.

Each row of DamageTable carries an offset, a value and a cut flag. A row that is not a cut and does not touch the magic goes through the else branch, where PutInt overwrites four bytes and leaves the file's size alone. For "store count 65" that is enough, because the forged count is wrong in itself. For "name length 260" it is not, because the length field makes a claim about how many bytes follow it, and those bytes are not there.

The recovery file format documents two separate reasons to refuse such a file: the file is short, or the name length lies outside 0 to 259. The row is supposed to exercise the second reason, but its file satisfies both. The assertion only sees -1 and a deleted file, so it cannot tell which reason applied. If someone dropped the upper limit from the loader, or wrote it as 260, the read of the name would most likely still fail at the end of the file and the row would stay green.

The numbers make this concrete. The name starts at 1,475,632, and the good file ends four bytes later, at 1,475,636. With 260 forged into the field at 1,475,628, a complete file would need 1,475,892 bytes, so today's file is 256 bytes short. Once the name is filled up, the same row writes exactly 1,475,892 bytes with the same 260 in the length field. The length is then the only thing wrong with the file, and a load without the limit would have nothing else to object to.

I give Case one more member, name_bytes, with a default of 0, and resize the file in the else branch when it is set. The other rows keep their four initialisers and their present bytes. I considered padding whenever the offset is 1,475,628, but "negative name length" uses that offset too, and a negative value has no matching number of bytes. Saving a 260-byte name instead would make the case depend on what SaveRecoveryFile does with a name past the limit, which is a different question. Forging the bytes keeps the test about the load alone.

The filler is the letter a. The content hardly matters for the 260 row, since the length should be refused before anyone judges the name. It is still better to use ordinary characters than zeros, so that the name's length is the only thing that can be held against it.

A refusal at 260 does not show that the limit sits in the right place, because a loader that stops at 255 would pass the row as well. So I add a separate test, NameLengthAtTheLimitIsNotDamage, which forges 259 and resizes the file to 1,475,891 bytes. It cannot be another DamageTable row, because every row there expects -1 and a missing file, while this load has to return 0 and leave the file in place.

The 259-byte name has an outcome of its own. IsValidScreenName requires the name plus ".bmp" to fit in 255 bytes, and 259 plus 4 is 263, so this is an allowed length but not a usable screen name. The documented behaviour for that is to leave the name out and restore the rest. The new test therefore expects name_restored to be false and the name to be empty, together with two symbols, the red value 31 in symbol 1, and the saved cell and size index. These checks also show that the long name does not cost the user the pictures.

Nothing in the program has to change for this, because the documented range already requires both results. I write 259 and 1475632 as literals instead of using kMaxRecoveryNameBytes and kRecoveryFixedBytes. DamageTable already pins the layout by absolute numbers, and a test built on the constants would move along with an accidental change to them. With literals, a shifted limit or a moved name field makes one of the two checks fail.

@@ -139,11 +139,15 @@
     std::size_t at;
     std::int32_t value;  // forged int, or the length to cut to when cut
     bool cut;
+    // When not 0, the name is filled up to this many bytes. A forged length above the four bytes
+    // of the good file's name would otherwise be refused because the file is short, whatever the
+    // limit on the length.
+    std::size_t name_bytes = 0;
   } cases[] = {
       {"magic differs in one byte", 23, 0x31, false},
       {"cut inside the base strip", 800000, 0, true},
       {"store count 65", 24 + 1474560, 65, false},
-      {"name length 260", 1475628, 260, false},
+      {"name length 260", 1475628, 260, false, 260},
       {"negative name length", 1475628, -2147483647 - 1, false},
       {"name cut short", 1475634, 0, true},
       {"cut inside the fields", 1475626, 0, true},
@@ -159,6 +163,8 @@
       b[c.at] = static_cast<std::uint8_t>(c.value);
     } else {
       PutInt(b, c.at, c.value);
+      // The name starts at 1,475,632, right after its length.
+      if (c.name_bytes != 0) b.resize(1475632 + c.name_bytes, 'a');
     }
     Put(b);
     CSymbolScreen t;
@@ -166,6 +172,30 @@
     EXPECT_EQ(LoadRecoveryFile(path_, t, &st), -1) << c.what;
     EXPECT_FALSE(fs::exists(path_)) << c.what;
   }
+}
+
+// The other side of the limit that DamageTable checks with 260: a length of 259 with all its bytes
+// is no damage. With ".bmp" such a name is longer than the 255 bytes of a file name, so it is no
+// screen name: it is left out and the rest restored.
+TEST_F(RecoveryFileTest, NameLengthAtTheLimitIsNotDamage) {
+  CSymbolScreen s;
+  AddSymbols(s, 2);  // reds 30 and 31
+  ASSERT_EQ(SaveRecoveryFile(path_, s, RecoveryState{2, 1, 2, "abcd", false}), 0);
+  auto b = Bytes();
+  PutInt(b, 1475628, 259);
+  b.resize(1475632 + 259, 'a');
+  Put(b);
+  CSymbolScreen t;
+  RecoveryState st;
+  ASSERT_EQ(LoadRecoveryFile(path_, t, &st), 0);
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(t.GetSymbol(1, nullptr, nullptr, kWorkingStrip)[0], 31);
+  EXPECT_EQ(st.count_copy, 2);
+  EXPECT_EQ(st.current_cell, 1);
+  EXPECT_EQ(st.size_index, 2);
+  EXPECT_FALSE(st.name_restored);
+  EXPECT_EQ(st.name, "");
 }
 
 TEST_F(RecoveryFileTest, StrayValuesBesideWholePicturesAreClampedAndTheFileKept) {
